The update banner tests use a launcher that reports success for every start, so they cannot show what the user gets when a verified installer cannot be started. Cover that case. The progress dialog should end as a failed update with a reason, although the launcher was asked. A later download from the same details dialog should still succeed once starting works again.

RecordingLauncher appends the path to started and then returns true regardless of what happens. InstallerLauncher::start, however, is declared to return false when the process could not be started. With the present fake, no test using this fixture can reach that answer. The gap matters because the download and its verification have both succeeded by then, so a program that ignored the return value would tell the user that the installer had opened when nothing had.

I want the fake to stay a recorder and gain one switch, opens, which defaults to true. Existing uses of the launcher then get the same answer as before. A second launcher class would be an alternative, but the fixture holds its launcher as a member and passes it to the service, so a separate class would need its own download wiring. A switch on the existing object also lets one test change the answer between two downloads, which a fixed failing class could not do. The comment above the class has to change too, since it says that every start is reported as a success.

The order inside start stays important: the path is recorded before the answer is returned. Take one download of the published release. Today start returns true, started has size 1 and the dialog should end in Phase::installed. With opens set to false, started still has size 1, but start returns false and the dialog should end in Phase::failed. The size separates this failure from one caused by a wrong size or checksum, where the file does not reach the launcher and the count does not grow. Without that check, a broken download would satisfy the failed phase just as well.

The service's contract says that downloadVerifyAndOpen fails with a StateError whose message the caller shows, and that its result means the installer was verified and started. A refused start therefore belongs on the failure path. The test pins down the phase, the title "Update failed" and a failure text that is not empty. I leave the exact wording of the reason open, because the contract promises a message but does not fix its text.

The details dialog is meant to stay open under the progress dialog, and each press of its download button starts a new download. So the test closes the failed dialog, sets opens back to true and downloads again from the same details. It expects Phase::installed and a started size of 2, which shows that a refused start does not block a later attempt. I let pending events run after the close, because the failed dialog is probably deleted through a deferred delete, and the lookup by object name could otherwise find it again. The null checks on details and on both progress pointers stop the test before anything dereferences a missing dialog.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Reports success for every start, so the length of started tells how many downloads got as far as
-// opening.
+// Records every start, so the length of started tells how many downloads got as far as opening.
+// Reports success unless a test clears opens, which stands for a process that could not be started.
 class RecordingLauncher final : public InstallerLauncher {
  public:
   QStringList started;
+  bool opens = true;
   bool start(const QString& installerPath) override {
     started.append(installerPath);
-    return true;
+    return opens;
   }
 };
 
@@ -163,6 +164,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
   // Still one: the mismatching file never reached the launcher.
   EXPECT_EQ(launcher.started.size(), 1);
+}
+
+TEST_F(UpdateBannerTest, AVerifiedInstallerThatCannotBeStartedFailsAndCanBeTriedAgain) {
+  world.update = publish({});
+  useRealDownload();
+  launcher.opens = false;
+  auto shell = world.makeShell();
+  shell->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell->findChild<QWidget*>("updateBanner") != nullptr; }, 5000));
+  click(shell->findChild<QWidget*>("updateBannerUpdate"));
+  auto* details = shell->findChild<UpdateDetailsDialog*>("updateDetailsDialog");
+  ASSERT_NE(details, nullptr);
+
+  click(details->findChild<SVButton*>("updateDownload"));
+  UpdateProgressDialog* progress = finishedProgress(*shell);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->phase(), UpdateProgressDialog::Phase::failed);
+  EXPECT_EQ(progress->findChild<QLabel*>("updateDialogTitle")->text(), QStringLiteral("Update failed"));
+  EXPECT_FALSE(progress->findChild<QLabel*>("updateFailure")->text().isEmpty());
+  // The launcher was asked, so the failure is the refused start and not the download.
+  EXPECT_EQ(launcher.started.size(), 1);
+  progress->close();
+  ShellWorld::settle();
+
+  launcher.opens = true;
+  click(details->findChild<SVButton*>("updateDownload"));
+  progress = finishedProgress(*shell);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->phase(), UpdateProgressDialog::Phase::installed);
+  EXPECT_EQ(launcher.started.size(), 2);
 }
 
 TEST_F(UpdateBannerTest, AnUnknownSizeGivesABarWithoutEndAndARunningDownloadStays) {
